While the folder scanner reads a tree, it keeps a complete file entry, including the full relative path, for every file of the folder it is in. It does the same for the files of each parent folder that still wait their turn. The receiver takes only one entry at a time, so a large share costs far more memory than the walk needs. Each folder level also adds a nested call, so stack use follows the shape of the user's tree. Pending files should be cheap to hold, and call depth should not depend on the tree. Entries, their order and the leftovers list must stay as they are.

The walk has to solve one ordering problem. A folder's listing is read to its end and the descriptor is closed before any sub-folder is opened, yet a sub-folder's files must come out at the place where the sub-folder stood in the listing. So whatever the listing gives has to be staged somewhere between reading it and handing it on.

Today the staging area is a `TFileEntries` vector plus a vector of `TSubFolder`. Each `TSubFolder` records in `FilesBefore` how many staged files came before it, and the loop at the end of `Walk` uses that count to splice the two vectors back into one sequence. For every sub-folder, `Walk` calls itself while both vectors stay alive in the caller's frame.

The cost lies in what is staged. `Classify` builds the finished `TFileEntry` at once: it copies `FRel`, appends the name, and fills in size and time. Every file of one folder therefore carries its own copy of the same prefix. `TFileEntry` also has a `Sha256` string, which the walk never fills but which takes its space in each staged element.

Take a folder whose `FRel` is "photos/2023/holiday/", which is 20 characters, holding 10,000 names such as "IMG_0001.jpg", which is 12 characters. On a 64-bit build with libstdc++, each staged entry is 80 bytes, plus a heap block for the 32-character path, because that is too long for the string's internal buffer. All 10,000 entries exist before the first one reaches `FOnEntry`, although the sink takes them one by one and some sinks may keep none of them.

The recursion is the second half of the same problem. Each level holds a `struct stat`, two vectors and a `TFd` on the call stack, and the user's folders decide how many levels there are. Folders are opened by full path, so the kernel's path limit of 4096 bytes caps the depth at roughly two thousand levels. I do not expect that to overflow a default stack, but the scan probably also runs on worker threads, and I prefer a walk whose stack use is constant.

Both halves have one answer: keep the pending state as plain data on an explicit stack, and keep only what cannot be derived later. For a file that is the name, the size and the time. The prefix is already in `FRel` whenever the walk stands in that folder, so the entry can be built at the moment it is handed on.

I therefore stage one list of `TItem` per folder, in listing order, where an item is either a file or a sub-folder. With a single ordered list, `FilesBefore` and the splicing loop have no purpose any more, since the order is simply the order of the items. The names go into one string per folder, and an item refers to its name by start and size. In the example above, an item takes 32 bytes and its name another 12, with no heap block per file.

A folder on the way down becomes a `TLevel`: its items, its names, the index of the next item, and the lengths that `FPath` and `FRel` have in that folder. `Walk` loops over the innermost level. It first cuts both paths back to that level's lengths, then either pops the finished level, hands on a file, or extends the paths and enters a sub-folder. Because the paths are cut back at the top of the loop, a sub-folder that turns out to be unreadable needs no cleanup of its own: nothing is pushed for it, and the next pass restores the parent's paths.

A smaller alternative is to hand files on directly while the listing is read, as long as no sub-folder has been met. It would help flat folders, but it would run the sink while the descriptor and a half-read listing are open, and it would do nothing for files after the first sub-folder. Keeping the recursion and shrinking only the staged records is also possible, but then the call depth would still follow the tree. The explicit stack settles both points with one structure.

Consider a root whose listing gives "a.txt", then the folder "sub", then "b.txt", where "sub" holds "c.txt". The present lines stage `files` as a.txt and b.txt, and `subFolders` as sub with `FilesBefore` equal to 1. They emit "a.txt", recurse to emit "sub/c.txt", and finish with "b.txt". Under the new lines, `Names` is "a.txtsubb.txt" and the items start at 0, 5 and 8 with sizes 5, 3 and 5. The loop emits "a.txt", enters "sub" and emits "sub/c.txt", pops that level, and emits "b.txt". The sequence is the same.

One hazard comes with the new shape. Entering a sub-folder may push onto `FLevels`, which can reallocate it, so the references to the current level and its item, and the view of its name, may not be used afterwards. A short `Names` string even lives inside the `TLevel` object itself, so moving the level moves the characters. I append the name to both paths before entering and touch none of the three after that, and a comment at the call says so.

The rest of the walk's behaviour is untouched. The check against `FWalked` still happens when a folder is opened, after its parent's listing has been read completely, and sub-folders are still opened in the same order. A folder reached by two paths is therefore still listed under the same one of them. Leftovers are still collected while a listing is read, so a parent's leftovers precede those of its sub-folders. A listing that fails part-way still contributes what was read before the failure.

Some details keep the new code honest. A folder with nothing to stage is not pushed at all, so an empty root ends the loop immediately. The name size fits easily into `uint32_t`, since a single directory entry's name is short on Linux. `Classify` still passes the name from the directory record to `fstatat`, where it is null-terminated; the packed names are never handed to a system call. Items that have been dealt with stay in their level until the level is popped, just as the emptied entries stayed in their vector, so the saving comes from their size and not from earlier release.

A test should pin down the order and the path handling. I would build a tree with files on both sides of a sub-folder, compare the result with a plain recursive reference that follows the same listing order, and do so for several levels of nesting. An unreadable sub-folder between two readable siblings checks that the paths are cut back, provided the test does not run as root. A chain of several hundred one-letter folders with a file at the bottom covers the depth, and a link to an ancestor confirms that the walk still ends.

@@ -95,8 +95,11 @@
 
 // One depth-first walk. Each folder's listing is read to the end and its descriptor closed before
 // any sub-folder is entered, so a deep tree never holds more than one descriptor open; the
-// sub-folders are then opened by full path. Files of the folder are staged so that a
-// sub-folder's files still land at the place where the sub-folder was met in the listing.
+// sub-folders are then opened by full path. What a listing gave is staged in listing order, so
+// that a sub-folder's files still land at the place where the sub-folder was met. The folders
+// from the root down are kept on a stack of the walker's own, so the call depth does not follow
+// the tree, and a staged file is just its name, size and time: its entry, with the full relative
+// path, is built only when it is handed on.
 class TWalker {
  public:
   TWalker(const TEntrySink& AOnEntry, std::vector<std::string>* ALeftovers)
@@ -111,14 +114,53 @@
  private:
   static constexpr std::size_t KBufferSize = 64 * 1024;
 
-  // A sub-folder found in the current listing: its name, and how many of the listing's staged
-  // files came before it.
-  struct TSubFolder {
-    std::string Name;
-    std::size_t FilesBefore;
+  // One staged name of a listing: a file to hand on or a sub-folder to enter.
+  struct TItem {
+    std::size_t NameStart;  // where the name begins in the Names of its level
+    uint32_t NameSize;
+    bool IsFolder;
+    int64_t Size;        // 0 for a sub-folder
+    double ModifiedUtc;  // 0.0 for a sub-folder
   };
 
+  // A folder on the way from the root to the current one, with what its listing gave.
+  struct TLevel {
+    std::size_t PathSize = 0;  // length of FPath in this folder
+    std::size_t RelSize = 0;   // length of FRel in this folder
+    std::size_t Next = 0;      // index of the first item not dealt with yet
+    std::string Names;         // the names of all items, one directly after the other
+    std::vector<TItem> Items;  // in listing order
+  };
+
+  // Walks the folder at FPath and everything below it.
   void Walk() {
+    EnterFolder();
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      // Back to this folder's own paths, whatever the item before has appended to them.
+      FPath.resize(level.PathSize);
+      FRel.resize(level.RelSize);
+      if (level.Next == level.Items.size()) {
+        FLevels.pop_back();
+        continue;
+      }
+      const TItem& item = level.Items[level.Next++];
+      const std::string_view name(level.Names.data() + item.NameStart, item.NameSize);
+      if (!item.IsFolder) {
+        FOnEntry(MakeEntry(name, item));
+        continue;
+      }
+      if (FPath.empty() || FPath.back() != '/') FPath += '/';
+      FPath += name;
+      FRel += name;
+      FRel += '/';
+      EnterFolder();  // may move the levels: level, item and name are invalid from here on
+    }
+  }
+
+  // Reads the listing of the folder at FPath and puts it on the stack. Nothing is put there for
+  // a folder that cannot be opened, was walked before or has nothing to stage.
+  void EnterFolder() {
     TFd dir(::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) return;
     struct stat self;
@@ -128,8 +170,9 @@
     // first path that reaches it.
     if (!FWalked.insert(TFolderId{self.st_dev, self.st_ino}).second) return;
 
-    TFileEntries files;
-    std::vector<TSubFolder> subFolders;
+    TLevel level;
+    level.PathSize = FPath.size();
+    level.RelSize = FRel.size();
     for (;;) {
       const ssize_t got = ::getdents64(dir.Get(), FBuffer.data(), FBuffer.size());
       if (got < 0 && errno == EINTR) continue;
@@ -144,33 +187,25 @@
             FLeftovers->push_back(JoinPath(FPath, name));
           continue;
         }
-        Classify(dir.Get(), name, rec->d_type, files, subFolders);
+        Classify(dir.Get(), name, rec->d_type, level);
       }
     }
     dir.Close();
 
-    // Emit this folder's files with each sub-folder's files spliced in at its place.
-    std::size_t emitted = 0;
-    for (TSubFolder& sub : subFolders) {
-      for (; emitted < sub.FilesBefore; ++emitted) FOnEntry(std::move(files[emitted]));
-      const std::size_t pathLen = FPath.size();
-      const std::size_t relLen = FRel.size();
-      if (FPath.empty() || FPath.back() != '/') FPath += '/';
-      FPath += sub.Name;
-      FRel += sub.Name;
-      FRel += '/';
-      Walk();
-      FPath.resize(pathLen);
-      FRel.resize(relLen);
-    }
-    for (; emitted < files.size(); ++emitted) FOnEntry(std::move(files[emitted]));
-  }
-
-  // Stages one listed name as a file or a sub-folder, or drops it.
-  void Classify(int ADirFd, std::string_view AName, unsigned char AType, TFileEntries& AFiles,
-                std::vector<TSubFolder>& ASubFolders) {
+    if (!level.Items.empty()) FLevels.push_back(std::move(level));
+  }
+
+  static void Stage(TLevel& ALevel, std::string_view AName, bool AIsFolder, int64_t ASize,
+                    double AModifiedUtc) {
+    ALevel.Items.push_back(TItem{ALevel.Names.size(), static_cast<uint32_t>(AName.size()),
+                                 AIsFolder, ASize, AModifiedUtc});
+    ALevel.Names += AName;
+  }
+
+  // Stages one listed name in ALevel as a file or a sub-folder, or drops it.
+  static void Classify(int ADirFd, std::string_view AName, unsigned char AType, TLevel& ALevel) {
     if (AType == DT_DIR) {
-      ASubFolders.push_back(TSubFolder{std::string(AName), AFiles.size()});
+      Stage(ALevel, AName, true, 0, 0.0);
       return;
     }
     // Everything else is looked at through stat, which follows links: a link to a folder is
@@ -180,15 +215,22 @@
     struct stat st;
     if (::fstatat(ADirFd, AName.data(), &st, 0) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-      ASubFolders.push_back(TSubFolder{std::string(AName), AFiles.size()});
+      Stage(ALevel, AName, true, 0, 0.0);
     } else if (S_ISREG(st.st_mode)) {
-      TFileEntry& entry = AFiles.emplace_back();
-      entry.RelPath.reserve(FRel.size() + AName.size());
-      entry.RelPath = FRel;
-      entry.RelPath += AName;
-      entry.Size = static_cast<int64_t>(st.st_size);
-      entry.ModifiedUtc = SecondsToDayCount(static_cast<int64_t>(st.st_mtim.tv_sec));
+      Stage(ALevel, AName, false, static_cast<int64_t>(st.st_size),
+            SecondsToDayCount(static_cast<int64_t>(st.st_mtim.tv_sec)));
     }
+  }
+
+  // The full entry of a staged file; FRel must be the path of the folder it was listed in.
+  TFileEntry MakeEntry(std::string_view AName, const TItem& AItem) const {
+    TFileEntry entry;
+    entry.RelPath.reserve(FRel.size() + AName.size());
+    entry.RelPath = FRel;
+    entry.RelPath += AName;
+    entry.Size = AItem.Size;
+    entry.ModifiedUtc = AItem.ModifiedUtc;
+    return entry;
   }
 
   static std::string JoinPath(const std::string& AFolder, std::string_view AName) {
@@ -203,6 +245,7 @@
   std::vector<char> FBuffer;
   std::string FPath;  // full path of the folder being walked
   std::string FRel;   // its path below the root, with a trailing "/" unless it is the root
+  std::vector<TLevel> FLevels;  // the folders being worked through, the innermost last
   std::unordered_set<TFolderId, TFolderIdHash> FWalked;
 };
 
